When the message of a report cannot be formatted, for example because a `%ls` value has no form in the current locale, the failure goes unnoticed. Handlers then get a reason that stops short or is empty, just when the report matters. Such a reason should also carry the bare format text, marked as unformatted, as far as the 1023-character limit leaves room. Messages that format properly must stay as they are.

The `Report` constructor formats the reason with `vsnprintf` into `m_reason` and ignores the result. A result of 1024 or more only means that the text is cut, which is intended. A negative result means that formatting failed, and nothing reacts to it. The typical cause is a `%ls` or `%lc` value that the current locale cannot convert. `m_reason` then holds whatever the library wrote before it gave up, which is probably the text up to the failing conversion and may be nothing at all.

Take the format "pump %d: %ls" with the value 3 and a wide string that the locale cannot express. Under the present lines the reason is probably "pump 3: ", with no hint that something is missing. With "%ls is missing" it is probably empty, so it looks the same as the reason that a null format leaves. After the change the first reason becomes "pump 3: [unformatted: pump %d: %ls]" and the second "[unformatted: %ls is missing]". The value is still lost, but the message can be recognised and searched for in the source.

I considered replacing the buffer with the format. That would throw away values that were already converted, such as the 3 above, so I append behind the partial text instead. I also don't want to call a printf function again for this, because one has just failed. Copying `string_view` pieces is enough, and it allocates nothing, which matters because the same reports announce exhausted memory. Using `FixedText` for the reason would need a second buffer or a way for `vsnprintf` to write into its private array, so a plain append on `m_reason` is simpler.

The limit needs care. `m_reason` is zero-initialised and `vsnprintf` never writes more than a terminator into the last byte, so the array is terminated even after a failure, and its length can be measured safely. Each piece is cut to the room that remains, and the terminator is written again because the bytes behind the partial text are not certain to be zero. If the partial text already fills all 1023 characters, nothing is appended. That also suits a result too long for an `int`, where the library may return a negative value although the beginning of the text is good. The limit is now used in more than one expression, so I give it a name beside `LOCATION_LIMIT`.

A test should raise a warning in the "C" locale with a non-ASCII wide string and check that the handler's reason ends with the bracketed format. The exact partial text in front of it depends on the C library, so the test should not pin that. It should also check that an ordinary message such as "retry 3" arrives without the marker, that a null format still gives an empty reason, and that a failing message with a very long format stays within 1023 characters.

@@ -25,6 +25,9 @@
 constexpr size_t LOCATION_LIMIT = 1024;
 using Location = errorcore::FixedText<LOCATION_LIMIT>;
 
+// Longer reasons are cut at 1023 characters.
+constexpr size_t REASON_LIMIT = 1023;
+
 /// What one report tells its handlers, built on the stack.
 class Report
 {
@@ -37,17 +40,37 @@
         // A null `file` or `function` puts the text into its failed state. With a null function,
         // the location stops at "file:12, ".
         m_location.append(file).append(":").append(line).append(", ").append(function).append("()");
-        // A null format leaves the reason empty, as it is zero-initialised. Longer reasons are cut
-        // at 1023 characters.
-        if (format != nullptr) vsnprintf(m_reason, sizeof m_reason, format, values);
+        // A null format leaves the reason empty, as it is zero-initialised. A negative result
+        // means that a conversion failed, as `%ls` does for a text that the locale cannot express.
+        if (format != nullptr && vsnprintf(m_reason, sizeof m_reason, format, values) < 0)
+            appendUnformatted(format);
     }
 
     const Location& location() const { return m_location; }
     const char* reason() const { return m_reason; }
 
 private:
+    /// Adds the bare format to a reason that could not be formatted, behind whatever was written
+    /// before the failure, so that the message can still be recognised.
+    void appendUnformatted(const char* format)
+    {
+        appendToReason("[unformatted: ");
+        appendToReason(format);
+        appendToReason("]");
+    }
+
+    /// Adds as much of `piece` as the limit leaves room for.
+    void appendToReason(string_view piece)
+    {
+        // The last byte is never anything but a terminator, so the length is always found.
+        const size_t length = string_view(m_reason).size();
+        const size_t taken = piece.copy(m_reason + length, REASON_LIMIT - length);
+        // What a failed `vsnprintf` leaves behind its text need not be zero.
+        m_reason[length + taken] = '\0';
+    }
+
     Location m_location;
-    char m_reason[1023 + 1] = {}; // limit + terminator
+    char m_reason[REASON_LIMIT + 1] = {}; // limit + terminator
 };
 
 /// Stores `handler` in the next slot of `table`. Returns true if there is none.
